Allow a key table to mix literal and control-code keys after the first key of a sequence. Today a nonzero `MapFollowingKeys` turns every later plain key into its control code before matching, so an entry such as Ctrl-K followed by `[` can never be reached. With 0, a user who types Ctrl-K and then a plain `s` misses an entry stored as Ctrl-K Ctrl-S. Setting `MapFollowingKeys` to 2 should accept a later plain key as typed where the table has it, and otherwise by its control code. Settings 0 and 1 must behave as they do now.

`ReadEditCommand` collects key bytes in `keys` and matches them against the table after each keystroke. For a plain key that is not the first of its sequence, it tests `MapFollowingKeys` only for being nonzero, and if so it overwrites `c` with `ControlCodeOf(c)` before storing it. The typed character is gone by the time `MatchKeySequence` runs. The table author therefore has to choose between two complete regimes: later keys are taken literally, or they are taken only as control codes.

Take a table with two entries: 0Bh 5Bh for `CmdDeleteToEnd` and 0Bh 13h for `CmdDeleteLine`. With mapping on, Ctrl-K followed by `[` is stored as 0Bh 1Bh, because 41h to 5Fh become 01h to 1Fh. That matches neither entry, so the first command is unreachable. With mapping off, the same keys find `CmdDeleteToEnd`, but Ctrl-K followed by a plain `s` is stored as 0Bh 73h and no longer finds `CmdDeleteLine`. No present setting serves both entries for a user who releases Ctrl after the first key.

I give the value 2 this combined meaning. The variable is a `uint8_t`, and its declaration documents only the value 1, so there is room for another setting without a new variable or a change to the table format. At present 2 simply acts like 1, because the test is only for nonzero. That is the one visible difference for anyone who happens to store 2 today. The value 0 still leaves the key alone, and 1 and the remaining nonzero values still map it before the first search.

Under the new setting the key goes into `keys` as typed and is searched first. Only if that search returns `KeyMatch::None` is the last byte replaced by its control code and the search repeated. In the example, 0Bh 5Bh matches at once and gives `CmdDeleteToEnd`, while 0Bh 73h fails, becomes 0Bh 13h and gives `CmdDeleteLine`. Searching the typed form first is the right order, because a literal entry is the more specific request. If a table holds both forms, the typed one wins wherever the two entries stand. The replaced byte stays in `keys`, so the following keystroke extends the form that matched.

The retry must not touch extended keys. Those are stored as 00h and a scan code, and a scan code can fall into the range that `ControlCodeOf` changes: Left has 4Bh, which would turn into 0Bh and could match an unrelated entry. For this reason the decision is recorded in a flag that is set only in the branch for plain keys, and only when `count` is already above 0. The first key of a sequence is therefore never retried. The flag is declared inside the loop, so it starts as false for each keystroke. If the control code equals the typed byte, as it does for a digit, a second search would repeat the first one, and I skip it.

I considered trying every combination of typed and mapped bytes for the whole sequence, but that needs backtracking over earlier keys for very little gain. Instead, once an entry accepts the typed form of a key, even as an incomplete sequence, that form is final. This matters only for tables in which a literal prefix and its control-code twin lead to different continuations. Because it could surprise a table author, I state it in a comment next to the retry.

A test should use the two-entry table above with setting 2 and expect both commands, then repeat the sequences with 0 and 1 to pin the present results. It should also cover a table with both forms of the same key, listed in either order, and expect the typed one. One more case is Ctrl-K followed by Left against an entry 0Bh 00h 0Bh, which must not match. `lastKey` receives the key word as soon as it is read, before any mapping, so it still holds the real keystroke after a retry.

@@ -34,6 +34,26 @@
   }
 }
 
+// MapFollowingKeys decides how the second and later plain keys of a sequence are matched:
+// - 0: as typed;
+// - MapTypedFirst (2): as typed, and by control code if the table has nothing for the typed
+//   form, so that one table can hold both kinds of entry;
+// - any other value (normally 1): by control code alone.
+static constexpr uint8_t MapTypedFirst = 2;
+
+// The second attempt under MapTypedFirst: replaces the last collected key, a plain one that
+// matched nothing as typed, by its control code and searches again. The control code stays in
+// `keys` for the keystrokes that follow. Earlier keys are not reconsidered: once an entry
+// accepts the typed form of a key, that form is final, even if only the control code would
+// have led to a command later.
+static KeyMatch MatchLastAsControlCode(FarPtr table, uint8_t* keys, uint8_t count, uint8_t& command) {
+  uint8_t mapped = ControlCodeOf(keys[count - 1]);
+  // A key that the mapping leaves alone would only repeat the failed search.
+  if (mapped == keys[count - 1]) return KeyMatch::None;
+  keys[count - 1] = mapped;
+  return MatchKeySequence(table, keys, count, command);
+}
+
 EditCommand ReadEditCommand(FarPtr table, KeySource source, uint16_t& lastKey) {
   uint8_t keys[MaxKeySequence];
   uint8_t count = 0;
@@ -41,17 +61,27 @@
     uint16_t key = source();
     lastKey = key;
     uint8_t c = uint8_t(key);
+    // Stays false for extended keys: a scan code must never be mapped.
+    bool retryMapped = false;
     if (c == 0) {
       // An extended key that no longer fits ends the sequence; its keystroke is consumed.
       if (count + 2 > MaxKeySequence) return CmdNone;
       keys[count++] = 0;
       keys[count++] = uint8_t(key >> 8);
     } else {
-      if (count > 0 && MapFollowingKeys) c = ControlCodeOf(c);
+      if (count > 0 && MapFollowingKeys == MapTypedFirst) {
+        retryMapped = true;
+      } else if (count > 0 && MapFollowingKeys) {
+        c = ControlCodeOf(c);
+      }
       keys[count++] = c;
     }
     uint8_t command = CmdNone;
-    switch (MatchKeySequence(table, keys, count, command)) {
+    KeyMatch match = MatchKeySequence(table, keys, count, command);
+    if (match == KeyMatch::None && retryMapped) {
+      match = MatchLastAsControlCode(table, keys, count, command);
+    }
+    switch (match) {
       case KeyMatch::Full:
         return EditCommand(command);
       case KeyMatch::Incomplete:
